The test build can make the clone source read slowly, but it cannot make a source read fail. A test that clones a small image therefore only sees a source whose sectors are all readable, and the handling of a damaged source goes untested from outside.

Please let a test name one sector of the source in D2_TEST_READ_BAD_SECTOR=N, counting from 0. Each source read that covers that sector should fail with the sector-not-found error, and other reads should work normally. It should work with or without D2_TEST_READ_PACE_MS. A value that is not a plain decimal number should be ignored.

The wrapper around the clone source does one thing to a read today: `ReadSectors` in `clPacedSource` sleeps for `pace_` milliseconds and then hands the call to `inner_`. The result is whatever the inner disk answers. For an intact image file that is practically always success, so a test driving the desktop program cannot get a source read error on demand. The clone job has a separate result, `FinishedErrors`, for runs that logged errors, and a bad source sector is probably the most natural way to reach it.

The wrapper is the right place for this, because it already stands between the program and the source disk and the clone's sector reads pass through it. A second wrapper class with its own opener would also work, but it would need its own saved opener and its own guard against being installed twice. The two openers would then have to chain in a fixed order. One wrapper that carries two settings avoids all of that.

The part that needs restructuring is the installation. `PaceSourceReads` reads D2_TEST_READ_PACE_MS and returns as soon as that variable is missing, too long or outside 1 to 1000. If I only added a second variable after those checks, a bad sector would take effect only together with a pace. So I read each setting in a small function of its own that answers a "not set" value: 0 for the pace and `kNoBadSector` for the sector. As far as these settings go, the installer returns early only when both are unset. It now does more than pacing, so I rename it to `WrapSourceReads` and change its one call in `ImageDisksFromCommandLine`.

The guard on `g_innerSource` has to stay ahead of everything else. A second installation would save `OpenPacedSource` as its own inner opener, and each open would call itself without end. The order at the end matters too: the saved opener, the pace and the bad sector are all assigned before `SetDiskOpeners` registers the wrapper, so no disk can be opened with half of the settings. When `GetDiskOpeners` returns a null source opener, nothing has been saved, and a later poll can still try again.

Sector 0 is a legitimate choice, since a damaged first sector is an interesting case, so 0 cannot mean "not set" here. I use the largest 64-bit value instead, because no disk reaches that sector. This also covers overflow: `std::wcstoull` answers that same value for a number that is too large, so such a number is ignored. The function accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. I also require the number to run to the end of the text. This is stricter than the pace, where `wcstol` takes "200x" as 200, and I leave the pace parsing as it is.

The range test is `lba <= badSector_ && badSector_ - lba < count`. Written this way the subtraction cannot wrap, whereas `lba + count` could in principle. With D2_TEST_READ_BAD_SECTOR=2050, a read of 8 sectors at 2048 gives a difference of 2, which is below 8, so it answers `kErrorSectorNotFound`. Under the present code the same read goes to `inner_` and succeeds on a good image. A read of 8 sectors at 2042 covers 2042 to 2049, the difference is 8, and it passes through. A read at 2051 fails the first comparison and passes through as well.

A read that covers the bad sector fails as a whole, and the inner disk is not asked, so the buffer stays untouched. I don't fill in the sectors before the bad one, because the caller gets an error and should not trust the buffer. If the engine retries in smaller pieces, which still has to be checked, the neighbouring sectors remain readable one by one.

When both settings are given, the wait comes first and the failure after it, like a slow drive that gives up on a sector. When only the bad sector is given, `pace_` is 0 and I skip `Sleep` altogether, since `Sleep(0)` would still give up the time slice. A run with only a valid pace sleeps exactly as before, because the unset sector never lies inside a real read.

One limit is worth knowing when writing tests. `PartitionLabel`, `PartitionDataSize` and `PartitionMinSize` still go straight to `inner_`, so whatever they read on their own probably does not meet the bad sector. That suits a test that wants the copy itself to fail. Writes are refused by the wrapper as before, and the target opener is passed on unchanged, so the target never sees the fault.

A test should clone a small image with a bad sector inside a used partition and expect the run to finish with errors instead of as a clean copy. It should also pin both edges of the range, using a read that ends just before the sector and one that starts just after it. Beyond that, "-1", "12x" and an empty value should leave the source readable, and a pace alone should still only slow it down.

@@ -1,9 +1,10 @@
 /*
- * Builds disk entries from image files and can put a delay in front of the clone source's reads.
- * ImageDisksFromCommandLine first installs the delaying opener if one is asked for, then gathers
- * the paths and makes an entry for each file that exists and holds at least one sector. The
- * delaying opener calls the one that was set before it and wraps the disk it gets, so the saved
- * opener and the pace must be in place before it is registered.
+ * Builds disk entries from image files and can make the clone source read like a slow drive, like
+ * one with a bad sector, or both. ImageDisksFromCommandLine first installs the wrapping opener if
+ * either is asked for, then gathers the paths and makes an entry for each file that exists and
+ * holds at least one sector. The wrapping opener calls the one that was set before it and wraps the
+ * disk it gets, so the saved opener, the pace and the bad sector must be in place before it is
+ * registered.
  */
 #include "tests/windows/Imagediskfun.h"
 
@@ -58,13 +59,18 @@
   return paths;
 }
 
+// Stands for "no bad sector": no disk reaches this one, while sector 0 is a valid choice.
+constexpr uint64_t kNoBadSector = UINT64_MAX;
+
 // A source that reads like a slow drive: each read waits first, so a test
-// can act while a clone of a small image is still copying.
+// can act while a clone of a small image is still copying. It can also have
+// one bad sector, so a test can see how a clone handles a damaged source.
 class clPacedSource : public d2::clCustomDiskObject {
  public:
   // Takes ownership of inner. The public fields are copied once because users read them straight
   // from the object, without a call that could be passed on.
-  clPacedSource(d2::clCustomDiskObject* inner, DWORD pace) : inner_(inner), pace_(pace) {
+  clPacedSource(d2::clCustomDiskObject* inner, DWORD pace, uint64_t badSector)
+      : inner_(inner), pace_(pace), badSector_(badSector) {
     canRead = inner->canRead;
     canWrite = false;
     holdsWindows = inner->holdsWindows;
@@ -78,7 +84,10 @@
   ~clPacedSource() override { delete inner_; }
 
   d2::ErrorCode ReadSectors(void* buffer, uint64_t lba, uint32_t count) override {
-    Sleep(pace_);
+    if (pace_ > 0) Sleep(pace_);
+    // A read that covers the bad sector fails as a whole. The difference cannot wrap, because lba
+    // is not above badSector_ when it is taken.
+    if (lba <= badSector_ && badSector_ - lba < count) return d2::kErrorSectorNotFound;
     return inner_->ReadSectors(buffer, lba, count);
   }
   d2::ErrorCode WriteSectors(const void*, uint64_t, uint32_t) override { return d2::kErrorNotWritable; }
@@ -89,15 +98,17 @@
  private:
   d2::clCustomDiskObject* inner_;
   DWORD pace_;
+  uint64_t badSector_;
 };
 
 d2::DiskOpener g_innerSource = nullptr;
 DWORD g_pace = 0;
+uint64_t g_badSector = kNoBadSector;
 
 d2::clCustomDiskObject* OpenPacedSource(const std::string& path, d2::ErrorCode* error) {
   d2::clCustomDiskObject* inner = g_innerSource(path, error);
   if (inner == nullptr) return nullptr;
-  auto* paced = new (std::nothrow) clPacedSource(inner, g_pace);
+  auto* paced = new (std::nothrow) clPacedSource(inner, g_pace, g_badSector);
   // The wrapper was not made, so inner still has no owner and must be deleted here.
   if (paced == nullptr) {
     delete inner;
@@ -106,22 +117,45 @@
   return paced;
 }
 
-// D2_TEST_READ_PACE_MS=N (1..1000): every source read waits N ms. Chained
-// to the opener the program set, so disks still open through their listing.
-void PaceSourceReads() {
+// D2_TEST_READ_PACE_MS=N (1..1000): every source read waits N ms. 0 when
+// the variable is missing or out of range.
+DWORD ReadPace() {
   wchar_t value[16];
   const DWORD length = GetEnvironmentVariableW(L"D2_TEST_READ_PACE_MS", value, DWORD(std::size(value)));
-  // A saved opener also means that the pacing is installed. Installing it again would save
+  if (length == 0 || length >= std::size(value)) return 0;
+  const long pace = std::wcstol(value, nullptr, 10);
+  return pace < 1 || pace > 1000 ? 0 : DWORD(pace);
+}
+
+// D2_TEST_READ_BAD_SECTOR=N (from 0): every source read that covers sector N
+// fails. kNoBadSector when the variable is missing or no plain number.
+uint64_t ReadBadSector() {
+  wchar_t value[24];
+  const DWORD length = GetEnvironmentVariableW(L"D2_TEST_READ_BAD_SECTOR", value, DWORD(std::size(value)));
+  if (length == 0 || length >= std::size(value)) return kNoBadSector;
+  // wcstoull alone would also take leading blanks and turn "-1" into a huge number.
+  if (value[0] < L'0' || value[0] > L'9') return kNoBadSector;
+  wchar_t* end = nullptr;
+  const uint64_t sector = std::wcstoull(value, &end, 10);
+  return *end == L'\0' ? sector : kNoBadSector;
+}
+
+// Installs the wrapper when a pace or a bad sector is asked for. Chained to
+// the opener the program set, so disks still open through their listing.
+void WrapSourceReads() {
+  // A saved opener also means that the wrapper is installed. Installing it again would save
   // OpenPacedSource as its own inner opener, and each open would then call itself without end.
-  if (length == 0 || length >= std::size(value) || g_innerSource != nullptr) return;
-  const long pace = std::wcstol(value, nullptr, 10);
-  if (pace < 1 || pace > 1000) return;
+  if (g_innerSource != nullptr) return;
+  const DWORD pace = ReadPace();
+  const uint64_t badSector = ReadBadSector();
+  if (pace == 0 && badSector == kNoBadSector) return;
   d2::DiskOpener source = nullptr, target = nullptr;
   d2::GetDiskOpeners(&source, &target);
   // Nothing has been saved yet at this point, so a later poll can try again.
   if (source == nullptr) return;
   g_innerSource = source;
-  g_pace = DWORD(pace);
+  g_pace = pace;
+  g_badSector = badSector;
   d2::SetDiskOpeners(OpenPacedSource, target);
 }
 
@@ -129,7 +163,7 @@
 
 std::vector<std::unique_ptr<d2::clFunDisk>> ImageDisksFromCommandLine() {
   // Asked at the first device poll, after the program set its disk openers.
-  PaceSourceReads();
+  WrapSourceReads();
   std::vector<std::unique_ptr<d2::clFunDisk>> disks;
   uint8_t number = kFirstImageNumber;
   for (const std::string& path : ImagePaths()) {
